The subset fuzz target hardly exercises the cmap that the subsetter writes. The character keys are always consecutive from 0, so the new cmap rarely has many separate segments. With font-specific codes, the read-back looks up only small codes and misses the 0xF000 range where the keys are written. FreeType loads the glyphs but is not asked about the charmaps. Let the input's first byte also choose keys with gaps between them. Have the read-back look up the keys where the layout puts them, and have FreeType go through the new program's charmaps.

The target turns the first input byte into subset options and a key list, builds a subset and reads the result back. The glyph side of the read-back is good, because FreeType loads up to 4096 glyphs unscaled. The cmap side is thin. The only cmap work is a loop that passes codes 0 to 0x13F to dpTrueTypeCmapLookup, and FreeType is never asked to map a code at all.

That loop is wrong for one of the layouts the target itself selects. When choice & 2 is set, encodingKind is 6, and the subsetter's contract says such codes are written at 0xF000 + code in the (3, 0) subtable. Take a first byte of 0x02: there are 96 keys, and key 65 is written at 0xF041. The present loop stops at 0x13F, so no key in that subtable is ever looked up at its own code. With the new lines, base is 0xF000 and the read-back asks for 0xF040, 0xF041 and 0xF042.

The second weakness is the shape of the key list. The keys are k itself, from 0 to 95 or from 0 to 299, so they are always consecutive. A character of glyph 0 adds no glyph, which leaves some holes, but the keys in between still form runs. Format 4 is built out of segments, and a table with hundreds of one-code segments is probably where its counts and range arithmetic are stressed most. The present inputs can hardly reach that shape.

Bit 0x40 of choice is free, since the bits up to 0x20 are taken, so I use it to multiply each key by 13. With a first byte of 0x40 and a program of 10 glyphs, the character at k = 2 has key 26 and glyph 4, where today it has key 2 and glyph 4. The glyph formula still runs on k, so the spread over the glyph count and the one-past case from bit 0x20 stay as they are. Inputs without bit 0x40 build exactly the same characters as before. A saved input that happens to have the bit set now means something different, which is acceptable for a fuzz corpus.

The step is not arbitrary. With 300 keys the largest key becomes 299 * 13 = 3887, or 0xF2F, and in the font-specific layout that is 0xFF2F. Its upper neighbour 0xFF30 is still a 16-bit code. A step of 14 would give 4186, which passes 0xFFF and pushes 0xF000 + key beyond what a format-4 cmap can hold. The target would then mostly test a refusal or a wrap instead of the segments, so I write that limit next to the constant.

For the look-ups I considered simply raising the 0x140 bound to cover the largest key. That would walk thousands of codes per input, nearly all of them in gaps, and would still need a second pass at 0xF000. Passing the characters and the base to readBack is cheaper and more precise: each key is looked up together with the code before and the code after it, so both edges of a one-code segment are hit. At most that is 900 extra calls. Key 0 with base 0 asks for code -1, which dpTrueTypeCmapLookup documents as answering -1. I keep the old loop, because it covers small codes whatever the keys are.

On the FreeType side, a small helper selects each charmap in turn and steps through it with FT_Get_First_Char and FT_Get_Next_Char. A charmap that FreeType will not select is skipped. The walk ends when FreeType answers glyph 0, and it also has a cap of 4096 steps, matching the existing glyph bound, so a badly written table cannot hold the fuzzer in one input. It runs before FT_Done_Face, while the face is still valid.

I am tempted to abort when a looked-up glyph differs from keyToGlyph, but I leave that out. Which subtable the engine's reader selects, and what it does with code 0 or with keys above 255 in the forced format-0 layout, would have to be checked first. A wrong assumption there would report crashes that are not bugs. The read-back therefore stays an exercise of the readers, as its closing comment already says.

What should be pinned is reachability: seed inputs starting with 0x02, 0x40 and 0x52 cover the font-specific look-up, the gapped keys, and both together with 300 keys. The rule that a written program must subset again now also applies to gapped keys, since they reach the second build through keyToGlyph. The opening comment describes the keys and the read-back, so it has to change too.

@@ -1,9 +1,11 @@
 // Fuzz target: the fuzzer's bytes as an embedded TrueType program given to
 // the subsetter. The first byte chooses the cmap layout (forced, font-
-// specific codes, code 0 used, empty .notdef); the characters are keys 0 to
-// 299 on glyphs spread over the program's glyph count (and one past it).
+// specific codes, code 0 used, empty .notdef) and the keys: 96 or 300 of
+// them from 0, consecutive or kKeyGap apart, on glyphs spread over the
+// program's glyph count (and one past it).
 // Whatever the subsetter builds is then read back by FreeType (every glyph
-// loaded unscaled) and by the engine's own TrueType reader, and subset again:
+// loaded unscaled, the charmaps walked) and by the engine's own TrueType
+// reader (the keys looked up where the layout writes them), and subset again:
 // a program the subsetter wrote must subset again without failing.
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,42 @@
 
 FT_Library gLibrary = nullptr;
 
-void readBack(const std::vector<uint8_t>& program) {
+// Where the cmap of a font-specific layout (encoding kind 6) holds code 0.
+constexpr int32_t kFontSpecificBase = 0xF000;
+// The distance between keys with gaps. 300 keys stay below 0x1000, so that
+// kFontSpecificBase + key is still a 16-bit code.
+constexpr int32_t kKeyGap = 13;
+// The most codes walked in one charmap.
+constexpr int32_t kMaxCharmapCodes = 4096;
+
+// Steps through the mapped codes of each charmap FreeType can select.
+void walkCharmaps(FT_Face face) {
+    for (FT_Int m = 0; m < face->num_charmaps; m++) {
+        if (FT_Set_Charmap(face, face->charmaps[m]) != 0) continue;
+        FT_UInt glyph = 0;
+        FT_ULong code = FT_Get_First_Char(face, &glyph);
+        for (int32_t n = 0; glyph != 0 && n < kMaxCharmapCodes; n++)
+            code = FT_Get_Next_Char(face, code, &glyph);
+    }
+}
+
+// `base` is the code at which the program's cmap holds key 0.
+void readBack(const std::vector<uint8_t>& program, const std::vector<DPSubsetCharacter>& chars,
+              int32_t base) {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(gLibrary, program.data(), FT_Long(program.size()), 0, &face) == 0) {
         for (FT_Long g = 0; g < face->num_glyphs && g < 4096; g++)
             FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE);
+        walkCharmaps(face);
         FT_Done_Face(face);
     }
     if (RawFontStruct* raw = dpTrueTypeRawFontFromData(program.data(), program.size(), nullptr)) {
         for (int32_t c = 0; c < 0x140; c++) dpTrueTypeCmapLookup(raw->trueType, c);
+        // Each key with the codes beside it: the edges of the cmap's segments.
+        for (const DPSubsetCharacter& character : chars) {
+            int32_t code = base + int32_t(character.key);
+            for (int32_t c = code - 1; c <= code + 1; c++) dpTrueTypeCmapLookup(raw->trueType, c);
+        }
         dpRawFontFree(raw);
     }
     kvnErrorClear();  // the read-back only exercises the readers
@@ -58,16 +87,18 @@
     options.codeZeroUsed = (choice >> 2) & 1;
     options.emptyNotdef = (choice >> 3) & 1;
     int32_t keys = (choice & 0x10) ? 300 : 96;
+    int32_t glyphRange = glyphs + ((choice & 0x20) ? 1 : 0);
+    int32_t step = (choice & 0x40) ? kKeyGap : 1;
     std::vector<DPSubsetCharacter> chars;
     for (int32_t k = 0; k < keys; k++)
-        chars.push_back({uint32_t(k), uint16_t((k * 7) % (glyphs + ((choice & 0x20) ? 1 : 0)))});
+        chars.push_back({uint32_t(k * step), uint16_t((k * 7) % glyphRange)});
     DPTTSubsetResult result;
     if (dpTrueTypeBuildSubset(program, length, chars.data(), int32_t(chars.size()), &options,
                               &result) != 0) {
         kvnErrorClear();  // a refused program is an answer
         return 0;
     }
-    readBack(result.program);
+    readBack(result.program, chars, options.encodingKind == 6 ? kFontSpecificBase : 0);
     // The new program's glyphs, subset again by their new indices.
     std::vector<DPSubsetCharacter> again;
     for (uint32_t k = 0; k < result.keyToGlyph.size(); k++)
